Filling in the wizard from the keyboard is awkward: the navigation code gives "<< Back" and "Next >>" no keys of their own, so the user has to tab to a button or reach for the mouse at each step. On the four question screens, Alt+Right should act as "Next >>" and Alt+Left as "<< Back" where the screen has that button. Pointing at such a button should show its keys, unless it already has a tip. On the results screen, Alt+Left should bring the question screen in use back to the front and leave the results open. The welcome screen's agreement stays a deliberate click.

Navigation runs through `MoveOn` and `Back`. `MoveOn` hides or unloads the screen being left, then calls `to.Load()` and `to.Show()`. `Back` hides the current screen and shows the previous one. Neither of them attaches any key to the window it brings up. Someone typing scores into Step 2 therefore has to leave the text boxes and find the button before moving on, and the same happens at each question screen.

The wizard is the right owner for this, because it decides which screen comes and is where the windows get loaded. Giving each screen its own shortcut would repeat the same code four times, with four chances to choose different keys. Alt+Left and Alt+Right are what browsers commonly use for paging, and neither is a key a user types into a number box.

The keys should click the existing buttons and not call `Next` or `Back` on the wizard. This matters most for going forward: the question screens run their checks in the handler of "Next >>" and call `Wizard::Next` only once those pass. A shortcut that called `Next` directly would skip the checks and leave the profile unfilled. Connecting `QShortcut::activated` to `QPushButton::click` keeps one path for mouse and keyboard, so a bad entry gets the same answer either way.

`QAbstractButton::setShortcut` would be shorter, but it replaces any mnemonic the button has and uses an animated click, which fires after a short delay. A separate `QShortcut` with the button as its parent leaves the button's own behaviour alone and clicks at once. It also goes away with the button, so it needs no cleanup when a screen unloads. Qt does not fire it while its parent is hidden or disabled.

The controls exist only while a screen is loaded, so the constructor is too early to attach anything. I do it in `MoveOn`, right after `to.Load()`. Loading a form that is already loaded does nothing, and going Back and then Next again meets the same window a second time. A second `QShortcut` with the same keys in that window would make them ambiguous, and Qt would then stop emitting `activated`. `GiveButtonKeys` therefore leaves a button alone when it already has a `QShortcut` child, and ignores a null button, which is what an unloaded screen's `QPointer` gives.

With those two rules, `GivePageKeys` can simply go over all four screens each time. `Back` calls it too, because `Show` loads a form that is not loaded yet and so may produce a fresh window. In the ordinary run the previous screen is still loaded there, and the call finds its keys in place. Step 1 gets only the forward keys, since it has no "<< Back" button.

The results screen needs different treatment. Step 4 stays shown beneath it, so going back from the results means bringing a window forward, not changing pages. The user may also have gone from Step 4 back to Step 3 with the results still open, so raising Step 4 by name would be wrong. `BringQuestionsForward` looks for the question screen that is visible, clears its minimised state, raises it and activates it. If no question screen is shown, it does nothing, and in particular it does not load one.

On the results window I cannot use the "has a shortcut already" test, because that window has shortcuts of its own for saving and printing. In `EvaluateApplicant` I check `results_.IsLoaded()` first, and only when it is false do I load the screen and give it its keys. `ShowWithFirstMatch` loads the screen anyway when needed, so loading it a moment earlier changes nothing for the user. A second evaluation with the results still open skips this block, while one after the results were closed gets a new window with new keys. A step installed through `ReplaceResultsStep` takes the other branch and is unaffected.

Holding the keys down needs care. With auto-repeat on, a held Alt+Right could run through Step 3 and Step 4 in one go, since the sliders always hold a valid value, and then evaluate again and again. `MakeKeys` turns auto-repeat off for every shortcut it creates, so each press counts once. On macOS, Option+Left inside a text box probably still moves the cursor by a word, because the line edit claims its own editing keys first. I think that is the right priority there.

Take a user on Step 2 with valid scores typed in. Under the present code Alt+Right has no wizard action behind it and Step 2 stays; with the change it clicks `nextButton`, the checks pass and `MoveOn` shows Step 3. Alt+Left on Step 3 then hides it and shows Step 2 again with its entries kept. If a score reads "abc", Alt+Right leaves the user on Step 2 with the usual error box, exactly as a click does.

Keys that nobody can discover are of little use, so the button's tool tip names them in the platform's own notation. A tip that a screen has set itself is kept. I leave the welcome screen out on purpose: accepting the disclaimer should not happen through a paging key pressed out of habit. The comment about Step 4 beneath the results gains a mention of the way back.

Tests should send Alt+Right on a filled Step 1 and expect Step 2, then Alt+Left and expect Step 1. Going forward again and pressing once more is the important case, because it would expose a duplicated shortcut. A bad entry should keep the screen in place. For the results, a test can go back to Step 3 with the results open, press Alt+Left there and check that the results are still loaded and Step 4 is still hidden. Which window ends up active depends on the platform plugin, so that part has to be checked before a test relies on it.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QObject>
+#include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QWidget>
 #include <exception>
 #include <utility>
 
@@ -13,6 +18,60 @@
 namespace telvaro::shell {
 
 using matching::Target;
+
+namespace {
+
+// The keys of "<< Back" and "Next >>": the ones browsers turn their pages with.
+constexpr const char* kBackKeys = "Alt+Left";
+constexpr const char* kNextKeys = "Alt+Right";
+
+// A shortcut that works in the window of `parent` and goes with it. Keys held
+// down count once, so they never run through several screens.
+QShortcut* MakeKeys(const char* keys, QWidget* parent) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `keys` click `button`, so the screen's checks run as for the mouse.
+// Nothing for a button that is not there (its screen is not loaded) or that
+// has its keys already.
+void GiveButtonKeys(QPushButton* button, const char* keys) {
+    if (button == nullptr || button->findChild<QShortcut*>() != nullptr) return;
+    const QShortcut* shortcut = MakeKeys(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
+
+// The keys of every question screen that is loaded. The welcome screen has
+// none: its disclaimer is accepted on purpose, not by turning pages.
+void GivePageKeys(Wizard& wizard) {
+    GiveButtonKeys(wizard.Step1().nextButton, kNextKeys);
+    GiveButtonKeys(wizard.Step2().backButton, kBackKeys);
+    GiveButtonKeys(wizard.Step2().nextButton, kNextKeys);
+    GiveButtonKeys(wizard.Step3().backButton, kBackKeys);
+    GiveButtonKeys(wizard.Step3().nextButton, kNextKeys);
+    GiveButtonKeys(wizard.Step4().backButton, kBackKeys);
+    GiveButtonKeys(wizard.Step4().nextButton, kNextKeys);
+}
+
+// Brings the question screen in use in front of the results; nothing when
+// none is shown.
+void BringQuestionsForward(Wizard& wizard) {
+    toolkit::Form* const screens[] = {&wizard.Step1(), &wizard.Step2(), &wizard.Step3(),
+                                      &wizard.Step4()};
+    for (const toolkit::Form* screen : screens) {
+        QWidget* window = screen->Window();
+        if (window == nullptr || !window->isVisible()) continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+}  // namespace
 
 Wizard::Wizard(std::unique_ptr<data::DataConnector> connector)
     : connector_(std::move(connector)),
@@ -57,9 +116,10 @@
     } else if (&screen == &step3_) {
         MoveOn(step3_, step4_);
     } else if (&screen == &step4_) {
-        // Step 4 stays shown beneath the results. Nothing may escape an event
-        // handler: whatever the evaluation or the results step could not do
-        // is reported, and the program goes on.
+        // Step 4 stays shown beneath the results, whose Alt+Left brings it
+        // forward again. Nothing may escape an event handler: whatever the
+        // evaluation or the results step could not do is reported, and the
+        // program goes on.
         try {
             EvaluateApplicant();
         } catch (const std::exception& error) {
@@ -76,6 +136,7 @@
     if (previous == nullptr) return;
     screen.Hide();
     previous->Show();
+    GivePageKeys(*this);  // Show loads when needed: the window may be new
 }
 
 void Wizard::Cancel(toolkit::Form& screen) {
@@ -97,6 +158,7 @@
         from.Hide();
     }
     to.Load();
+    GivePageKeys(*this);
     to.Show();
 }
 
@@ -118,6 +180,13 @@
         if (resultsStep_) {
             resultsStep_();
         } else {
+            // Each new results window gets its way back to the questions once.
+            if (!results_.IsLoaded()) {
+                results_.Load();
+                QWidget* window = results_.Window();
+                QObject::connect(MakeKeys(kBackKeys, window), &QShortcut::activated, window,
+                                 [this] { BringQuestionsForward(*this); });
+            }
             results_.ShowWithFirstMatch();
         }
     });
